When an update is stopped at the extraction step, whether by the caller's cancel or because the program is closing, the fully downloaded and verified archive stays in the work folder. The next update ignores it and downloads the same archive again, which costs the user time and traffic. An update should use such a leftover archive when it still is the one the server offers, and go straight on to extraction. A leftover that does not match the offered size or digest should be deleted without an error entry, and the archive downloaded as today.

The waste starts at the extraction step in `DownloadDataBase`. The worker reports `buExtracting`, and if `Stopping()` is true after that report, it reports `buCanceled` and returns false. At that point the archive has already been downloaded and has passed `CheckDatabaseMD5`. The call that deletes the archive comes later, after `ExtractDatabase`, so the early return leaves a complete, verified archive on disk. A process that is killed between the download and the extraction leaves the same thing behind.

The next update does not benefit from that file. `downloaded` starts as false and the loop runs while `attempt <= 3 && !downloaded`, so the first attempt always calls the transfer. I know that `LoadInternetFile` resumes from a partial file with the suffix `.downloading`, but by then the finished archive no longer has that suffix. The resume logic therefore probably does not help, and all the bytes are fetched again.

Recovery does not settle the matter either. `RecoverInterruptedUpdate` keeps a partial archive that has bytes in it and deletes an empty one, and its closing lines do not mention a whole archive. I don't want recovery to decide about it, because recovery has no digest to compare with. The right moment is in `DownloadDataBase`, once the update information has been parsed and its `file_hash` and size have been checked.

The loop already has the shape I need. If `downloaded` starts with the answer to the question whether the leftover archive can be used, a true answer skips the loop and the code continues with the `buExtracting` report. A false answer leads into the same three attempts as today. The retry code inside the loop does not have to know about leftovers.

The simplest way to answer that question would be to call `CheckDatabaseMD5` on the leftover. I decide against it because that function treats a mismatch as a fault: it calls `XLog::Error` with "Fail". For a file that has just been downloaded this is right, but a leftover from an older release is an ordinary find. I know that error entries go to a separate error log at once, so a harmless old file would look like a broken download there.

So I separate the comparison from its consequences. `DigestMatches` compares the file with the server's digest and hands back both digests as text for a log line, without deleting or logging anything. `CheckDatabaseMD5` calls it and keeps its own consequences, which are the error entry and the deletion. The new `ReuseLeftArchive` calls it too, but on a mismatch it writes an information line. This way the rule that SHA-256 takes precedence over MD5 exists once, and the two callers cannot drift apart.

The comparison rules have to survive this move unchanged. SHA-256 is compared without regard to case and fails when the file's digest is empty, while MD5 is compared exactly. I also require a non-empty MD5 in `DigestMatches`. For a downloaded file this changes nothing, because `CheckDatabaseMD5` returns early when neither digest is given, so an empty MD5 could not equal the expected text anyway. It does keep the helper safe by itself: an unreadable file cannot match an empty expectation.

Passing the whole `TUpdateInfo` suits both functions better than two separate strings. Today the call reads `CheckDatabaseMD5(info.FileHash, archive, info.Sha256)`, with the path between two digests of the same type, which is easy to get wrong. The function is a private member of the worker class, so the different parameters do not concern code outside it. The branch that logs "BaseMd5 empty" and returns true stays, although `DownloadDataBase` does not reach it.

Before hashing, `ReuseLeftArchive` compares the file size with `info.Size` when that is above 0. An archive of another release usually differs in size, so most old files are rejected without being read in full. When the server gives no usable size, `info.Size` is 0 and the digest alone decides. If the server's size were wrong although its digest is right, a good leftover would be given up and fetched again, which is no worse than the present behaviour.

Take a leftover of 31457280 bytes, with update information that gives the same size and a matching SHA-256. Under the present lines `downloaded` is false, attempt 1 starts, and the whole archive is requested again. Under the new lines the sizes agree, the digest matches, `downloaded` starts as true, and the next report the callback hears is `buExtracting`. That report still offers the chance to cancel, and a second cancel there leaves the archive in place once more.

Now take a leftover of 1000 bytes while the server announces 1200. Today it lies there until the transfer deals with it. With the change the size comparison fails, no digest is computed, the file is deleted and attempt 1 begins as usual. If the deletion fails, `DeleteIfExists` logs that with the system error and the download still goes ahead, so a locked old file does not stop the update any earlier than it does now.

A caller can notice one difference in the reports: when the archive is reused there are no progress reports of a transfer, because there is no transfer. I considered sending an artificial `buDownloading` report at full size. However, each such report also stores the caller's cancel answer, so it would need a cancel check of its own, and `buExtracting` follows directly anyway. Callers already have to cope with few download reports, since a small archive can arrive very quickly.

The reuse also helps when two processes are involved. A worker that has waited for another process's update goes through the same download code afterwards, so if the other process was cancelled at the extraction step, its archive can be used as well. Once extraction has been tried, the archive is still deleted whether or not it succeeded. A refused archive therefore does not come back as a leftover. I adjust the comments at recovery, at the cancel and at that deletion so that they say who keeps the file and why.

The tests should cover a cancel at `buExtracting` followed by a second update, and check that the server gets no archive request and that the database is installed. For that the updater state has to be reset in between, because a second update in the same program run is otherwise probably held back. Further cases are a leftover of the wrong size, one of the right size with wrong content, and information without a size. The two mismatches should end in a normal download without an error entry from the digest check.

@@ -2,7 +2,9 @@
  * Keeps the work folder's driver database current. UpdateDriverBases decides under a machine-wide
  * named mutex whether a new database is needed, sets the old file aside and starts a detached
  * TUpdateThread worker. The worker fetches the update information, downloads and verifies the
- * archive, then extracts, checks, indexes and renames it into place. Progress and the outcome go
+ * archive, then extracts, checks, indexes and renames it into place. A whole archive left by an
+ * earlier run takes the place of the download while it matches what the server offers. Progress and
+ * the outcome go
  * to the caller's callback on the main thread, and a failure puts the set-aside database back.
  * When another process holds the mutex, the worker first waits for that update to end and then
  * decides afresh. Atomics and a mutex-guarded problem text and cached server answer let the rest
@@ -227,7 +229,9 @@
     if (platform::DirectoryExists(ExtractDir()) && !DeleteFolder(ExtractDir()))
         XLog::Error(kCtxUpdate, "DeleteFolder fail", ExtractDir());
     const std::string partial = ArchivePath() + ".downloading";
-    // A partial archive with bytes in it is left as it is; only an empty one is removed.
+    // A partial archive with bytes in it is left as it is; only an empty one is removed. A whole
+    // archive is left too: whether it is still of use shows once the server's digest is known
+    // (TUpdateThread::ReuseLeftArchive).
     if (platform::GetFileSize(partial) == 0)
         DeleteIfExists(partial, kCtxUpdate, "DeleteFile fail");
 }
@@ -557,31 +561,55 @@
         }
     }
 
-    bool CheckDatabaseMD5(const std::string& baseMd5, const std::string& path,
-                          const std::string& sha256 = {}) {
-        // A valid SHA-256 from the server takes precedence. A mismatch or an unreadable file
-        // deletes the archive, so the next attempt downloads it anew.
-        if (!sha256.empty()) {
+    // Compares the archive with the server's digest; logs and deletes nothing, so each caller decides
+    // what a mismatch means. An unreadable file does not match. compared: the file's digest and the
+    // expected one, for a log line.
+    static bool DigestMatches(const TUpdateInfo& info, const std::string& path, std::string& compared) {
+        // A valid SHA-256 from the server takes precedence.
+        if (!info.Sha256.empty()) {
             // The stronger digest of newer servers stands in for the MD5.
             const std::string actual = GetSha256OfFile(path);
-            if (!actual.empty() && base::EqualsNoCase(actual, sha256))
-                return true;
-            XLog::Error(kCtxMd5, "Fail", actual + " " + sha256);
-            DeleteIfExists(path, kCtxMd5, "Delete fail");
-            return false;
-        }
+            compared = actual + " " + info.Sha256;
+            return !actual.empty() && base::EqualsNoCase(actual, info.Sha256);
+        }
+        // The MD5 text is compared exactly, case included, unlike the SHA-256.
+        const std::string md5 = TryGetMd5Hash(path);
+        compared = md5 + " " + info.FileHash;
+        return !md5.empty() && md5 == info.FileHash;
+    }
+
+    // Checks a freshly downloaded archive. A mismatch or an unreadable file deletes the archive, so
+    // the next attempt downloads it anew.
+    bool CheckDatabaseMD5(const TUpdateInfo& info, const std::string& path) {
         // DownloadDataBase refuses information without file_hash, so it never reaches this branch.
-        if (baseMd5.empty()) {
+        if (info.Sha256.empty() && info.FileHash.empty()) {
             XLog::Info("BaseMd5 empty");
             return true;
         }
-        std::string md5 = TryGetMd5Hash(path);
-        // The MD5 text is compared exactly, case included, unlike the SHA-256.
-        if (md5 == baseMd5)
+        std::string compared;
+        if (DigestMatches(info, path, compared))
             return true;
-        XLog::Error(kCtxMd5, "Fail", md5 + " " + baseMd5);
-        if (!DeleteIfExists(path, kCtxMd5, "Delete fail"))
+        XLog::Error(kCtxMd5, "Fail", compared);
+        DeleteIfExists(path, kCtxMd5, "Delete fail");
+        return false;
+    }
+
+    // True when a whole archive left by a run that ended before its extraction is the one the server
+    // offers now, so that nothing has to be downloaded. Any other archive found there is deleted.
+    bool ReuseLeftArchive(const TUpdateInfo& info, const std::string& archive) {
+        if (!platform::FileExists(archive))
             return false;
+        // A known size settles most outdated archives without reading them; with no usable size the
+        // digest alone decides.
+        const bool sizeFits = info.Size <= 0 || platform::GetFileSize(archive) == info.Size;
+        std::string compared;
+        if (sizeFits && DigestMatches(info, archive, compared)) {
+            XLog::Info("Archive of an earlier run is used: " + archive);
+            return true;
+        }
+        // An outdated archive is an ordinary find, not an error.
+        XLog::Info("Archive of an earlier run is not the offered one: " + archive, compared);
+        DeleteIfExists(archive, kCtxDownload, "DeleteFile fail");
         return false;
     }
 
@@ -643,7 +671,9 @@
                         std::to_string(kMaxArchiveBytes) + " bytes");
         }
         const std::string archive = ArchivePath();
-        bool downloaded = false;
+        // With a usable archive already there the loop is skipped, and the next report is
+        // buExtracting.
+        bool downloaded = ReuseLeftArchive(info, archive);
         for (int attempt = 1; attempt <= 3 && !downloaded; ++attempt) {
             // Each attempt gets a fresh nocache value from the tick count, alongside the encoded
             // partner and version values.
@@ -677,7 +707,7 @@
             }
             // A hash mismatch deletes the archive and uses up one of the 3 attempts; the third
             // mismatch ends the run.
-            if (CheckDatabaseMD5(info.FileHash, archive, info.Sha256)) {
+            if (CheckDatabaseMD5(info, archive)) {
                 downloaded = true;
             } else {
                 XLog::Info("CheckDatabaseMD5 fail, Attempt " + std::to_string(attempt));
@@ -690,6 +720,7 @@
 
         Report(TBaseUpdaterStatus::buExtracting, 0, 0);
         if (Stopping()) {
+            // The verified archive stays for the next update (ReuseLeftArchive).
             Report(TBaseUpdaterStatus::buCanceled, 0, 0);
             return false;
         }
@@ -700,6 +731,7 @@
         std::string database;
         const bool extracted = ExtractDatabase(archive, database);
         // A refused or extracted archive is of no further use; a good one is fetched again if needed.
+        // Deleted here, a refused one is not found as a leftover by the next update.
         DeleteIfExists(archive, kCtxDownload, "DeleteFile fail 5");
         if (!extracted) {
             DeleteFolder(ExtractDir());
